When the debugger reads slowly, Debug_SendReply holds the game still for up to five seconds while it waits for room on the connection. If that time runs out, it returns with the reply half sent and the link still up, so the debugger takes the next reply for the missing remainder. The game should keep running while a large reply drains, with replies arriving whole and in order and no new request read until they have gone. A debugger that takes no bytes for about five seconds should be disconnected. Stopping the server should still give an unfinished reply a bounded chance to go out.

Debug_SendReply sends in a loop on a connection that does not block. When Send answers "would block", the loop calls Sock_WaitOne for up to kReplyWaitStepMs (50 ms) and tries again, until a deadline fixed at kReplyWaitMicros (5,000,000 microseconds) after the call began. For a small reply the first Send takes everything and none of this matters. For a reply larger than the socket has room for, the caller is held inside this loop.

The caller is the server's own request handling. OnPacket hands the request to ProcessDebugPacket, and the command code calls Debug_SendReply with the finished reply. All of that runs inside s_debug.server->Process(), which Service calls with s_serviceLock held and the breakpoint words taken out of the code. So a debugger that is slow to read stops the thread that services it, and on the main thread that means the game.

The second fault is worse than the pause. When the deadline passes, the function simply returns. The bytes that went are already in the stream, the rest is lost, and the connection stays open. Replies are probably framed with a length, so the debugger still expects the remainder and takes the start of the next reply for it. From then on, nothing it reads can be trusted.

Take a reply of 100,000 bytes on a connection that accepts 60,000 at once, with a debugger that reads nothing for six seconds. Today the loop waits in 50 ms steps until just past five seconds and returns with 60,000 sent. When the debugger reads again, it gets those 60,000 bytes, and the first 40,000 bytes of later replies fill the gap. With the new lines, the 40,000 unsent bytes go into a queue and Debug_SendReply returns at once. If the debugger starts reading after two seconds, the following service passes send the rest. If it still takes nothing, the first pass more than five seconds after the last progress drops the link.

The deadline also punishes a link that is slow but healthy. It counts from the start of the reply, so a connection that steadily takes a little at a time is cut off in the middle of a reply. I measure from the last moment the connection took any bytes instead. If 100,000 bytes drain at 10,000 a second with no room to begin with, the present loop stops at roughly 50,000, while the queue finishes in about ten seconds because lastProgress moves forward with each part.

The queue belongs in DebuggerState next to the client, since it describes that one connection. It holds the bytes, how many have gone and the time of last progress. Resetting the state in Debug_StopServer therefore clears it, and OnDisconnected clears it explicitly, so bytes meant for one debugger never reach the next.

Service is the right place to send the queue on, because it is already the step that serves the link. It sends what the connection takes now, and calls Process only when nothing is left waiting. Reading requests while replies wait would let a debugger that asks without reading grow the queue without limit. Leaving the requests in the socket keeps the order the blocking loop gives today, where no later request is handled before the earlier reply is done. One Process call may still answer several requests, so a reply written behind a waiting one is appended whole rather than sent ahead of it.

A simpler repair would keep the loop and close the connection when the deadline passes. That would cure the broken stream but leave the five-second freeze. A sender thread would cure both, but it would need its own locking around the client's lifetime, and Service already runs regularly enough to do the work.

Dropping the client needs care about where it happens. Inside Process the server is still using the socket, so a failed Send in Debug_SendReply only returns, as it does now, and leaves the server to find that the connection has ended. The drop happens in the queue's own step, before Process is entered. It runs OnDisconnected first, then RemoveClient and zvSocket_Delete, the same pair that Debug_StopServer uses. OnDisconnected clears breakpoints and resumes the game, and it runs while the breakpoint words are out of the code, as it probably does when Process reports a departure. After a drop, Process runs in the same pass, so a new debugger need not wait for another.

A hard send error while bytes are queued leads to the same drop without waiting for the timer, since the rest can no longer arrive. A long gap between passes is not treated as silence on its own: the step tries to send before it checks the time, so a debugger that read during the gap counts as progress.

Two cases have no later pass to rely on. In Debug_StopServer the client is about to be deleted, so the queued rest is sent there with the old bounded wait, which ends after the same five seconds in total. When nothing is queued, that call has zero bytes to send and returns at once. The other case is a connection that is not s_debug.client. The queue cannot hold its bytes without sending them to the wrong peer, so it keeps the waiting loop it has today. The command code probably passes only the client, but the function takes any socket, and its behaviour for others should not change.

Debug_MemoryInUse subtracts the debugger's own buffers from the heap figure, so the queue's capacity is subtracted too. Otherwise the number shown to the debugger would rise because of its own unread reply. Once the queue is empty it is replaced by a fresh ReplyQueue, which releases the memory. Lengths of zero or less are turned away at the top of Debug_SendReply. The old loop sent nothing for them, and a negative length must not reach the insert.

Service has to move below OnDisconnected, because it now reaches it through the drop. I prefer the move to a forward declaration, as it keeps the helpers in the order they use each other. Apart from the new condition on Process, its body is the same.

A test should connect a client with a small receive buffer, provoke a reply larger than the connection takes, and check that the service call returns promptly. It should then read slowly across several ticks and check that the bytes match the reply exactly, followed by the answer to a second request sent meanwhile. Another test should leave the client unread past five seconds while ticking, and expect Debug_IsConnected to become false and a paused game to be released. A third should stop the server with bytes queued while the peer reads, and expect the complete reply.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/Code/Code_Error.h"
@@ -43,9 +44,21 @@
 constexpr int64_t kReplyWaitMicros = 5000000;
 constexpr int kReplyWaitStepMs = 50;
 
+// Reply bytes the debugger's connection did not take at once, in the order they were written.
+// Service sends them on, and reads no further request before the last of them has gone.
+struct ReplyQueue {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;           // how many of them have gone
+    int64_t lastProgress = 0;  // when the connection last took some, or the first began to wait
+
+    const uint8_t* Rest() const { return bytes.data() + sent; }
+    int32_t RestLength() const { return static_cast<int32_t>(bytes.size() - sent); }
+};
+
 struct DebuggerState {
     zvServer* server = nullptr;
     zvSocket* client = nullptr;
+    ReplyQueue replies;
     int32_t port = 0;
     bool connected = false;
     int32_t selectedInstance = -1;
@@ -93,17 +106,6 @@
     VM_Step.savedCallDepth = 0;
 }
 
-// Takes the breakpoint words out of the code, serves what the connection has, then puts them back.
-void Service() {
-    if (s_debug.server == nullptr || t_servicing) return;
-    std::lock_guard<std::mutex> lock(s_serviceLock);
-    t_servicing = true;
-    VM_RestoreBreakpointWords();
-    s_debug.server->Process();
-    VM_InsertBreakpointWords();
-    t_servicing = false;
-}
-
 void OnConnected(zvSocket* client) {
     s_debug.client = client;
     if (s_debug.pingSocket >= 0) {
@@ -117,6 +119,7 @@
 void OnDisconnected(zvSocket* client) {
     if (client != s_debug.client) return;
     s_debug.client = nullptr;
+    s_debug.replies = ReplyQueue{};
     VM_ClearBreakpoints();
     Debug_SetPaused(false);
     Debug_SetConnected(false);
@@ -125,6 +128,75 @@
 
 void OnPacket(zvSocket* client, const uint8_t* bytes, int32_t length) {
     ProcessDebugPacket(client, client->replyBuffer, bytes, length);
+}
+
+// Ends the link from this side, as if the debugger had left. Not to be called from inside the
+// server's Process, which still uses the client.
+void DropClient() {
+    zvSocket* client = s_debug.client;
+    OnDisconnected(client);
+    s_debug.server->RemoveClient(client);
+    zvSocket_Delete(client);
+}
+
+// Gives the connection as many of the bytes as it takes without waiting: how many went, or -1
+// when the connection has failed.
+int32_t SendNow(zvSocket* connection, const uint8_t* bytes, int32_t length) {
+    int32_t sent = 0;
+    while (sent < length) {
+        const int32_t n = connection->Send(bytes + sent, length - sent);
+        if (n < 0 && !Sock_WouldBlock(Sock_LastError())) return -1;
+        if (n <= 0) break;
+        sent += n;
+    }
+    return sent;
+}
+
+// Sends in parts, waiting (bounded) for room between them: for bytes that no later service pass
+// would send on.
+void SendBlocking(zvSocket* connection, const uint8_t* bytes, int32_t length) {
+    const int64_t deadline = Timer_Now() + kReplyWaitMicros;
+    int32_t sent = 0;
+    for (;;) {
+        const int32_t n = SendNow(connection, bytes + sent, length - sent);
+        if (n < 0) return;
+        sent += n;
+        if (sent >= length || Timer_Now() > deadline) return;
+        Sock_WaitOne(connection->handle, kSockWritable, kReplyWaitStepMs);
+    }
+}
+
+// Sends the waiting replies on as far as the connection takes them now; true when none waits any
+// more. A connection that failed, or took nothing for kReplyWaitMicros, is dropped: after a reply
+// cut short the debugger would take the next one for its remainder.
+bool SendQueuedReplies() {
+    ReplyQueue& replies = s_debug.replies;
+    if (replies.bytes.empty()) return true;
+    const int32_t sent = SendNow(s_debug.client, replies.Rest(), replies.RestLength());
+    const int64_t now = Timer_Now();
+    if (sent > 0) {
+        replies.sent += static_cast<size_t>(sent);
+        replies.lastProgress = now;
+    }
+    if (replies.RestLength() == 0) {
+        replies = ReplyQueue{};
+        return true;
+    }
+    if (sent >= 0 && now - replies.lastProgress <= kReplyWaitMicros) return false;
+    DropClient();
+    return true;
+}
+
+// Takes the breakpoint words out of the code, sends waiting replies on and, once none waits,
+// serves what the connection has, then puts the words back.
+void Service() {
+    if (s_debug.server == nullptr || t_servicing) return;
+    std::lock_guard<std::mutex> lock(s_serviceLock);
+    t_servicing = true;
+    VM_RestoreBreakpointWords();
+    if (SendQueuedReplies()) s_debug.server->Process();
+    VM_InsertBreakpointWords();
+    t_servicing = false;
 }
 
 void CreatePingSocket() {
@@ -259,6 +331,8 @@
     Debug_StopServiceThread();
     if (s_debug.pingSocket >= 0) Network_DestroySlot(s_debug.pingSocket);
     if (s_debug.client != nullptr && s_debug.server != nullptr) {
+        // No service pass follows: what still waits goes now or not at all.
+        SendBlocking(s_debug.client, s_debug.replies.Rest(), s_debug.replies.RestLength());
         s_debug.server->RemoveClient(s_debug.client);
         zvSocket_Delete(s_debug.client);
     }
@@ -449,23 +523,25 @@
     if (s_debug.server != nullptr) used -= s_debug.server->receiveCapacity;
     if (s_debug.client != nullptr && s_debug.client->replyBuffer != nullptr) used -= s_debug.client->replyBuffer->size;
     used -= static_cast<int64_t>(s_debug.output.capacity());
+    used -= static_cast<int64_t>(s_debug.replies.bytes.capacity());
     return static_cast<uint32_t>(std::clamp<int64_t>(used, 0, UINT32_MAX));
 }
 
 void Debug_SendReply(zvSocket* connection, const uint8_t* bytes, int32_t length) {
-    if (connection == nullptr || connection->handle == kNoSocket) return;
-    // The connection does not block: a reply larger than the socket takes at once goes in parts,
-    // waiting (bounded) for room between them.
-    const int64_t deadline = Timer_Now() + kReplyWaitMicros;
+    if (connection == nullptr || connection->handle == kNoSocket || length <= 0) return;
+    if (connection != s_debug.client) {
+        SendBlocking(connection, bytes, length);  // the service passes send to the client alone
+        return;
+    }
+    // The connection does not block: what it does not take at once waits for the service passes,
+    // and a reply written while another waits goes behind it whole.
+    ReplyQueue& replies = s_debug.replies;
     int32_t sent = 0;
-    while (sent < length) {
-        const int32_t n = connection->Send(bytes + sent, length - sent);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && !Sock_WouldBlock(Sock_LastError())) return;
-        if (Timer_Now() > deadline) return;
-        Sock_WaitOne(connection->handle, kSockWritable, kReplyWaitStepMs);
-    }
-}
+    if (replies.bytes.empty()) {
+        sent = SendNow(connection, bytes, length);
+        // A failed connection is left to the server, which is reading from it now.
+        if (sent < 0 || sent == length) return;
+        replies.lastProgress = Timer_Now();
+    }
+    replies.bytes.insert(replies.bytes.end(), bytes + sent, bytes + length);
+}
